When the device host breaks the wire protocol, the library gives up the connection and says nothing about why. A frame of an impossible size, an answer to no request and an answer of the wrong type all look like a host that simply ended. A connection that yields no usable greeting frame is dropped silently too, and the existing greeting note does not say what was wrong with the answer. Each of these cases should leave a note naming what the host did. An established connection that merely ends should stay quiet, and outcomes must not change.

The link treats two different events as one. A connection can end because the host has gone away, or because the host sent something that cannot be understood. In `NextFrame`, a `recv` that returns nothing and a size field outside the allowed range both return false, and in `Read` that false leads to `Die`. The requester then gets `Outcome::kLost` in either case, and nobody learns which of the two it was.

The same happens after a whole frame has been read. `Take` returns false when the frame's type does not match the request, and `Dispatch` returns false when the id names no request at all. `Read` folds all of this into one condition and calls `Die`, which shuts the socket and ends the requests without a word. The ids, types and sizes that would explain the failure are known at the point of the check and are then thrown away.

The greeting has a related gap. When `Send` or `NextFrame` fails there, `Connect` returns false immediately, although a rejected greeting does get a note a few lines later. That later note covers five separate conditions with a single text about the version. A host that refuses the greeting, one that answers with another type and one that is merely too old all produce the same sentence.

Most users of this library never see `Outcome` values; they see a Win32 error code on a device call. The notes are the place where this layer explains itself, so the detail belongs there. I don't want to add outcomes or alter the ones that exist, because the device, service and transfer code turns them into error codes that programs depend on.

The detail has to travel from where it is detected to where the connection is given up. I can pass a string out of every function, or keep it with the connection. I prefer a `fault` member on `Connection`. `Die` already receives the connection, `NextFrame` and `Dispatch` do too, and only `Take` needs an extra parameter. An output argument would have to go through `Read` beside `next` and `taken`, which makes an already dense loop harder to follow.

Writing the note directly at each check is the other obvious option. It would repeat the wording about the consequences in three places, and `NextFrame` is also used for the greeting, where the consequences are different. With `fault` holding only what the host did, phrased to follow "the device host", `Connect` and `Die` can each add the ending that fits their situation.

Thread safety follows from the rule that already protects the input buffer: only the reading thread touches it. `NextFrame` and `Take` run without the lock in `Read`, but always on the thread that has the reading turn. `Dispatch` runs on that same thread, and so does the `Die` call in `Read`. During the greeting the connection is not yet in place, so no other thread can reach it. The member therefore needs no lock of its own, and its comment states the rule.

An empty `fault` means that the connection just ended. This matters because restarting the host is a normal event, and a note about a broken protocol would then be wrong. `NextFrame` leaves the member empty when `recv` reports the end or an error, so `Die` stays silent for a host that was stopped. I also leave a host that dies halfway through a frame in this group, since a cut-off frame is what a killed process naturally leaves behind.

Take a frame whose size field holds 12. The smallest answer is 8 bytes of remaining header plus 8 bytes of status, which is 16, and the upper bound is 1114112. Today `NextFrame` returns false and the connection dies without explanation. With the new lines it dies just the same, but the note says that the host sent a frame whose size field says 12, where 16 to 1114112 is allowed.

For the greeting, consider a host that answers ok with version 1 while this side requires 2. Today the note says that the host did not greet with version 2 or later, and stops there. The new note keeps that sentence and ends with "(it speaks version 1)". If the same host refuses with ok 0 and error 87, the ending is "(it refused the greeting with error 87)", which points at a different remedy.

The order of the greeting checks matters. A failed answer may end right after its error field, so reading the version can make the reader fail. If `fields.ok()` came first, a plain refusal would be described as a truncated answer. I therefore check the id, then the type, then the refusal, and only then whether the version was there and is high enough. An answer of type `kBadRequest` counts as a refusal too, as it already does in `Take`. The set of accepted greetings is exactly the one accepted today.

The notes go through `NoteOnce`, so the keys decide what can hide what. A connection that ends without a greeting may come from a host that is just shutting down, and it must not suppress a later note about an old version; it gets a key of its own. Protocol faults on an established connection share one key. A host that is broken in this way probably repeats itself on every new connection, and putting the changing ids or sizes into the key would turn one problem into a stream of notes.

`Die` runs with the link's mutex held, so the note is written under that lock. `Connect` gives its notes during an exchange in the same way, so this adds no new kind of nesting, provided the debug channel never makes a request of the host, which I still want to confirm. I place the note after the waiting requesters have been notified and the pending transfers have been told through `Lost`, so that ending the requests does not depend on the note.

A test should use a small fake host on the socket. It should send an undersized frame, an unknown id and a wrong type in separate processes, because the shared key allows one note per process, and check both the note and that the outcome is still `kLost`. Closing an established connection should give no such note. For the greeting, the cases worth pinning are an immediate close, a refusal that carries only ok and error, and version 1, each with `kNoHost` as the outcome.

@@ -73,6 +73,9 @@
   // What was read ahead; only the reading thread touches it.
   std::vector<uint8_t> in;
   size_t begin = 0, end = 0;
+  // What the host did to break the protocol, worded to follow "the device host"; empty when the
+  // connection just ended. Like the input, only the reading thread touches it.
+  std::string fault;
 };
 
 void Erase(std::vector<Request*>& list, Request* request) {
@@ -102,14 +105,20 @@
 }
 
 // Makes sure the input holds one whole answer frame and points at it (after its size field);
-// blocks until it came. False when the connection ended or the size cannot be an answer's.
+// blocks until it came. False when the connection ended (c.fault stays empty) or the size cannot
+// be an answer's (c.fault says so).
 bool NextFrame(Connection& c, const uint8_t** frame, uint32_t* size) {
   for (;;) {
     const size_t have = c.end - c.begin;
     size_t need = wire::kSizeField;
     if (have >= wire::kSizeField) {
       const uint32_t n = wire::Get32(c.in.data() + c.begin);
-      if (n < wire::kHeaderRest + kStatusSize || n > wire::kMaxFrame) return false;
+      if (n < wire::kHeaderRest + kStatusSize || n > wire::kMaxFrame) {
+        c.fault = "sent a frame whose size field says " + std::to_string(n) + ", where " +
+                  std::to_string(wire::kHeaderRest + kStatusSize) + " to " +
+                  std::to_string(wire::kMaxFrame) + " is allowed";
+        return false;
+      }
       need += n;
       if (have >= need) {
         *frame = c.in.data() + c.begin + wire::kSizeField;
@@ -234,18 +243,41 @@
     bool any = false;
     const uint8_t* frame = nullptr;
     uint32_t size = 0;
-    if (!Send(*c, hello.Finish(), &any) || !NextFrame(*c, &frame, &size)) return false;
+    if (!Send(*c, hello.Finish(), &any) || !NextFrame(*c, &frame, &size)) {
+      // A key of its own: a host that was just ending must not hide a later note on its version.
+      NoteOnce("no device host greeting",
+               "the device host at " + path + " " +
+                   (c->fault.empty() ? "ended the connection without a greeting" : c->fault) +
+                   "; device and service requests fail until a host there greets");
+      return false;
+    }
     const wire::Header header = wire::ParseHeader(frame);
     wire::Reader fields(frame + wire::kHeaderRest, size - wire::kHeaderRest);
+    const bool refused = header.type == (wire::kBadRequest | wire::kAnswer);
     const uint32_t ok = fields.U32();
-    (void)fields.U32();
+    const uint32_t error = fields.U32();
     const uint32_t version = fields.U32();
-    // A host older than the overlapped transfers would answer them as it cannot.
-    if (header.id != id || header.type != (wire::kHello | wire::kAnswer) || ok != 1 ||
-        !fields.ok() || version < wire::kVersion) {
+    // A refusal may end after its error, so it is told before a missing version is.
+    std::string wrong;
+    if (header.id != id) {
+      wrong = "it answered request " + std::to_string(header.id) + " instead of request " +
+              std::to_string(id);
+    } else if (!refused && header.type != (wire::kHello | wire::kAnswer)) {
+      wrong = "it answered with type " + std::to_string(header.type) + " instead of type " +
+              std::to_string(wire::kHello | wire::kAnswer);
+    } else if (refused || ok != 1) {
+      wrong = "it refused the greeting with error " + std::to_string(error);
+    } else if (!fields.ok()) {
+      wrong = "its answer ends before the version";
+    } else if (version < wire::kVersion) {
+      // A host older than the overlapped transfers would answer them as it cannot.
+      wrong = "it speaks version " + std::to_string(version);
+    }
+    if (!wrong.empty()) {
       NoteOnce("device host greeting",
                "the device host at " + path + " did not greet with version " +
-                   std::to_string(wire::kVersion) + " or later; device and service requests fail");
+                   std::to_string(wire::kVersion) +
+                   " or later; device and service requests fail (" + wrong + ")");
       return false;
     }
     Consume(*c, size);
@@ -303,7 +335,7 @@
       // The reader's own answer is taken before the lock: only the reader ends a request.
       const bool own = whole && mine != nullptr && wire::ParseHeader(frame).id == mine->id;
       AnswerSink* next = nullptr;
-      const bool taken = own && Take(*mine, true, frame, size, &next);
+      const bool taken = own && Take(c, *mine, true, frame, size, &next);
       lock.lock();
       if (!whole || (own && !taken) || (!own && !Dispatch(lock, c, frame, size))) {
         Die(c);
@@ -317,12 +349,17 @@
   }
 
   // Gives one frame to the request it answers (its first answer, or a later frame); false when
-  // the frame does not fit the request. The sink's next sink goes to *next.
-  static bool Take(const Request& r, bool first, const uint8_t* frame, uint32_t size,
-                   AnswerSink** next) {
+  // the frame does not fit the request (c.fault says how). The sink's next sink goes to *next.
+  static bool Take(Connection& c, const Request& r, bool first, const uint8_t* frame,
+                   uint32_t size, AnswerSink** next) {
     const wire::Header header = wire::ParseHeader(frame);
     const bool refused = first && header.type == (wire::kBadRequest | wire::kAnswer);
-    if (!refused && header.type != (r.type | wire::kAnswer)) return false;
+    if (!refused && header.type != (r.type | wire::kAnswer)) {
+      c.fault = "sent a frame of type " + std::to_string(header.type) + " for request " +
+                std::to_string(r.id) + ", where type " +
+                std::to_string(r.type | wire::kAnswer) + " is due";
+      return false;
+    }
     wire::Reader fields(frame + wire::kHeaderRest, size - wire::kHeaderRest);
     const bool ok = fields.U32() == 1 && !refused;
     const DWORD error = fields.U32();
@@ -362,11 +399,14 @@
         if (s->id == id) r = s;
       }
     }
-    if (r == nullptr) return false;
+    if (r == nullptr) {
+      c.fault = "sent a frame with id " + std::to_string(id) + ", which names no request";
+      return false;
+    }
     // Only the reader ends a request, so `r` stays while the sink copies out of the frame.
     lock.unlock();
     AnswerSink* next = nullptr;
-    const bool taken = Take(*r, first, frame, size, &next);
+    const bool taken = Take(c, *r, first, frame, size, &next);
     lock.lock();
     if (!taken) return false;
     if (first) {
@@ -380,7 +420,8 @@
     return true;
   }
 
-  // The connection has ended: every request on it is over.
+  // The connection has ended: every request on it is over. The requesters see the same outcome
+  // whether the host ended or broke the protocol, so a note tells the second case.
   void Die(Connection& c) {
     c.dead = true;
     shutdown(c.fd, SHUT_RDWR);
@@ -393,6 +434,12 @@
     for (Request* r : staying) {
       r->sink->Lost();
       delete r;
+    }
+    if (!c.fault.empty()) {
+      // One key for every fault: a broken host would repeat itself with other ids and sizes.
+      NoteOnce("device host broke the protocol",
+               "the device host of the runtime folder " + GetSettings().root + " " + c.fault +
+                   "; the connection is given up, and the handles opened on it are lost");
     }
   }
 
